The folder option tests stop one step after each action. No test moves the browser twice, so a pin that a move clears would go unnoticed, as would a released folder that ignores the next move. The test of the change signal records which option was announced, but not what the model answers at that moment, although the signal carries no value. Please cover pins across moves, a released option's value after the next move, pinning again after a release, and the text and pin readable during each signal. All present checks must stay.

The two tables in the tests of the folder options each look at a single action per row. The table of browser moves calls `followBrowser(r.browsed)` once, collects the four texts and compares them with `r.values`. The release table calls `release(r.which, "/now")`, then checks `isPinned` and the text, and stops there. The options, however, live as long as the main window runs, and the browser probably moves many times in that period. What matters to a user is that a pin holds until it is released, and that a released folder really follows from then on.

The weakness is easy to see with a wrong model. Suppose `followBrowser` left a pinned folder's text alone but cleared its pin as a side effect. With Zip pinned and a move to "/x", the present comparison still gets "/pin/", "/x/", "/x/", "/kept.txt" and passes, because it reads only texts. With the pins compared as well, the same row expects a list holding only `Option::zipFolder`, gets an empty list and fails. The real model should pass, since its header says that only unpinned folders follow and mentions no change of pin in a move.

I therefore want two small helpers next to `kAll`: one returns the texts of the four options, the other the options that are pinned, both in the order of `kAll`. The first replaces the collecting loop in the move table, so that comparison stays exactly as strict as it is. The second can be compared directly with `r.pinned`, because each row lists its pins in the order of `kAll` already. The table needs no new column for this.

For the release table I add a third column, the value after one more move to "/later". For Zip, the present lines set "/chosen/file", pin it, release it with "/now" and expect "/now/". The new lines go on to call `followBrowser("/later")` and expect "/later/". For the include file, the release expects an empty text, and the following move expects it to be empty still, since the include file never takes the browsed folder. A release that wrote the text once but left the folder detached from the browser would pass today and fail here.

The longer life of a pin does not fit either table well, because the point is the order of several actions on one model. I write it as one separate test instead. It pins Zip to "/pin/" and the include file to "/kept.txt", then moves to "/a" and "/b". Zip must read "/pin/" after both moves, while Unzip and Work read "/a/" and then "/b/". Adding a list of moves to every row of the existing table would be the alternative, but then each row would need several sets of expected values and would become hard to read.

In that test I release Zip with "/b", the folder the browser is already in. This is deliberate. The header promises that the released option follows the browsed folder at once, but it does not say whether the other unpinned folders are written again at that moment. With the same folder, Unzip and Work hold "/b/" either way, so the expected texts rest only on the promised behaviour. After the release, the include file must be the only option still pinned.

The last step pins Zip again without giving it a new text and moves to "/c". Zip must keep "/b/", the folder it had followed to, while Unzip and Work go to "/c/". This separates a pin that holds the current value from one that brings back an earlier choice such as "/pin/". `setPinned` takes only the option and a flag, so holding the current text is the natural reading of it.

The signal test has a different gap. Its lambda appends `which` to `heard` and reads nothing from the model. Because `changed` carries only the option, any listener has to ask the model for the value. If the signal came before the value was stored, `heard` would be the same, yet a field would be written with the old text. I let the lambda also record `text(which)` and `isPinned(which)`.

The expected recordings follow from the five signals already listed in `heard`. The two calls for Work give "/w/" twice, pinning Zip gives an empty text because Zip never had one, and the move to "/b" gives "/b/" for Unzip and for Work. The pins read false, false, true, false, false, so the third signal shows that the pin is in place when it is announced. The calls that change no pin still produce nothing, so all three lists have five entries.

I leave out the number and order of signals during a release. The header says what the release achieves, but not whether the pin or the text is announced first, and a test should not fix a detail that nobody has promised. `copyFrom` and the batch snapshot also stay out, since they concern how values enter and leave the model, and not how long a pin lasts. Only the tests change, and every comparison made today is still made with the same expected values.

@@ -11,6 +11,23 @@
 // This order (Zip, Unzip, Work, Include) matches the columns of the expected values below.
 constexpr Option kAll[] = {Option::zipFolder, Option::unzipFolder, Option::workFolder,
                            Option::includeFile};
+
+// The texts of the four options, in the order of kAll.
+QStringList textsOf(const OptionsModel &options) {
+    QStringList texts;
+    for (Option which : kAll)
+        texts << options.text(which);
+    return texts;
+}
+
+// Those of the four options that are pinned, in the order of kAll.
+QList<Option> pinnedOf(const OptionsModel &options) {
+    QList<Option> pinned;
+    for (Option which : kAll)
+        if (options.isPinned(which))
+            pinned << which;
+    return pinned;
+}
 
 }  // namespace
 
@@ -40,23 +57,23 @@
         for (Option which : r.pinned)
             options.setPinned(which, true);
         options.followBrowser(r.browsed);
-        QStringList values;
-        for (Option which : kAll)
-            values << options.text(which);
-        EXPECT_EQ(values, r.values);
+        EXPECT_EQ(textsOf(options), r.values);
+        EXPECT_EQ(pinnedOf(options), r.pinned);  // the move changes no pin
     }
 }
 
 // Releasing with "/now" unpins the option. A folder option then follows and gets "/now/", while
-// the include file is emptied.
+// the include file is emptied. The next move, to "/later", takes a released folder along and
+// leaves the include file empty.
 TEST(FolderOptions, ReleaseUnpinsAndFollowsOrEmpties) {
     const struct {
         Option which;
         const char *after;
-    } rows[] = {{Option::zipFolder, "/now/"},
-                {Option::unzipFolder, "/now/"},
-                {Option::workFolder, "/now/"},
-                {Option::includeFile, ""}};
+        const char *later;
+    } rows[] = {{Option::zipFolder, "/now/", "/later/"},
+                {Option::unzipFolder, "/now/", "/later/"},
+                {Option::workFolder, "/now/", "/later/"},
+                {Option::includeFile, "", ""}};
     for (const auto &r : rows) {
         OptionsModel options;
         options.setText(r.which, "/chosen/file");
@@ -64,7 +81,29 @@
         options.release(r.which, "/now");
         EXPECT_FALSE(options.isPinned(r.which));
         EXPECT_EQ(options.text(r.which), r.after);
+        options.followBrowser("/later");
+        EXPECT_EQ(options.text(r.which), r.later);
     }
+}
+
+// Zip and the include file are pinned and hold through two moves. Zip then follows once released,
+// and pinned again it keeps the folder it had followed to, not the one first chosen.
+TEST(FolderOptions, APinHoldsFromMoveToMoveUntilItsRelease) {
+    OptionsModel options;
+    options.setText(Option::zipFolder, "/pin/");
+    options.setPinned(Option::zipFolder, true);
+    options.setText(Option::includeFile, "/kept.txt");
+    options.setPinned(Option::includeFile, true);
+    options.followBrowser("/a");
+    EXPECT_EQ(textsOf(options), QStringList({"/pin/", "/a/", "/a/", "/kept.txt"}));
+    options.followBrowser("/b");
+    EXPECT_EQ(textsOf(options), QStringList({"/pin/", "/b/", "/b/", "/kept.txt"}));
+    options.release(Option::zipFolder, "/b");
+    EXPECT_EQ(textsOf(options), QStringList({"/b/", "/b/", "/b/", "/kept.txt"}));
+    EXPECT_EQ(pinnedOf(options), QList<Option>({Option::includeFile}));
+    options.setPinned(Option::zipFolder, true);
+    options.followBrowser("/c");
+    EXPECT_EQ(textsOf(options), QStringList({"/b/", "/c/", "/c/", "/kept.txt"}));
 }
 
 // setText signals every time, even when the value is unchanged. setPinned signals only when the
@@ -73,7 +112,14 @@
 TEST(FolderOptions, ThePanelHearsEveryValueButOnlyRealPinChanges) {
     OptionsModel options;
     QList<Option> heard;
-    QObject::connect(&options, &OptionsModel::changed, [&heard](Option which) { heard << which; });
+    // What the model answers during each signal: already the new text and pin.
+    QStringList textsHeard;
+    QList<bool> pinsHeard;
+    QObject::connect(&options, &OptionsModel::changed, [&](Option which) {
+        heard << which;
+        textsHeard << options.text(which);
+        pinsHeard << options.isPinned(which);
+    });
     options.setText(Option::workFolder, "/w/");
     options.setText(Option::workFolder, "/w/");   // set again: the field is rewritten
     options.setPinned(Option::zipFolder, false);  // no change
@@ -82,6 +128,8 @@
     options.followBrowser("/b");                 // Unzip and Work follow, Zip is pinned
     EXPECT_EQ(heard, QList<Option>({Option::workFolder, Option::workFolder, Option::zipFolder,
                                     Option::unzipFolder, Option::workFolder}));
+    EXPECT_EQ(textsHeard, QStringList({"/w/", "/w/", "", "/b/", "/b/"}));
+    EXPECT_EQ(pinsHeard, QList<bool>({false, false, true, false, false}));
     EXPECT_EQ(options.text(Option::zipFolder), "");
     EXPECT_EQ(options.text(Option::unzipFolder), "/b/");
     EXPECT_EQ(options.text(Option::workFolder), "/b/");
